The coordinate page does not interpret the stored theta convention consistently. If the index is neither of the two known conventions, conversions take theta from the z axis, but the picture shown is the one for the xy plane. Choosing "from the z axis" then re-expresses the spherical values as if they had been measured from the xy plane, so the point moves. Every use of the stored index should agree, with anything other than the xy-plane convention counting as theta from the z axis. Both computing operations should also share one check-then-store step, so that their guarantees cannot drift apart. Results for the two valid conventions must stay the same.

The stored index `KKugelZ_ItemIndex` is a plain `int`, and three pieces of code interpret it, each in its own way. `SphToCart` and `CartToSph` test for `kThetaFromXY` and treat anything else as theta from the z axis. `K_Pictures` tests for `kThetaFromZ` and treats anything else as the xy plane. `K_ConventionChange` does not look at the stored index when it picks the conversion. It infers the old convention as the opposite of the chosen `item`.

For the indices 0 and 1 these three readings coincide, so the disagreement is invisible in normal use. It appears as soon as the index holds another value. The convention is the one part of this page's state that is persisted, so an odd value could come from saved settings. The loading code probably restricts it, but that would have to be checked, and I do not want the geometry to depend on it.

Take a stored index of 2 and a spherical triple of r = 1, theta = 0, phi = 0. A conversion from the spherical system goes through `SphZToCart` and gives the cartesian point (0, 0, 1). For the same state `K_Pictures` sets `sphereZShown` to false and `sphereXYShown` to true, so the user sees the xy-plane picture next to numbers computed from the z axis.

Now the user chooses item 0 in that state. The present expression evaluates `CartToSphZ(SphXYToCart(s.KKug.value))`, because item 0 is assumed to replace the xy-plane convention. The triple is read as the point (1, 0, 0), and the new theta is Pi/2. The conversion had just placed the same triple at (0, 0, 1), so the change of convention moves the point, although it is meant only to describe it differently.

The cure is a single rule for the index. I put it into a small predicate, `IsThetaFromXY`, and let `SphToCart`, `CartToSph` and `K_Pictures` ask it. I choose the rule the conversions already follow, namely that everything except `kThetaFromXY` means theta from the z axis. That keeps all conversion results as they are, and it matches the default picture, since `CoordPictures` starts with the z-axis sphere shown. Adopting the rule of `K_Pictures` instead would change computed numbers, which is the worse thing to change.

In `K_ConventionChange` the old convention should be read from the state and not guessed from the item. The expression becomes `CartToSph(item, SphToCart(s.KKugelZ_ItemIndex, s.KKug.value))`: read with the stored convention, write with the chosen one. With the index 2 and item 0 from above, the triple becomes (0, 0, 1) and comes back with theta = 0, and the stored index becomes 0. The odd value is therefore repaired by the user's first valid choice without moving the point.

For the valid indices this expression picks exactly the functions used today. With 0 stored and item 1 chosen, it is `CartToSphXY(SphZToCart(...))`, so a theta of Pi/2 from the z axis becomes 0 from the xy plane. With 1 stored and item 0 chosen, it is `CartToSphZ(SphXYToCart(...))`. The calls and their order are the same, so the results agree to the last bit and not just to the displayed precision.

The second weakness is the ending that `K_Convert` and `K_ConventionChange` each write out for themselves. Both settle the computed values, call `CheckFloatFlags`, store, clear the changed flags of all three systems and return `K_Texts`. The order matters. If a store slipped in front of the check, an overflow would leave half a conversion in the state. Two copies of such a sequence can drift apart, just as the readings of the index already have.

I collect that ending in one local function, `StoreChecked`, which takes the convention and the three triples. Passing the convention along is what lets both operations share it. `K_Convert` hands back the index it started with, so its store of `KKugelZ_ItemIndex` changes nothing, even for an odd index. `K_ConventionChange` hands over `item`, which is stored only after the check has passed, as now. It also passes `s.KKar.value` and `s.KZyl.value` as they are, so those two systems keep the values that were read.

I considered letting `StoreChecked` call `ClearFloatFlags` as well, but that would be wrong. The arithmetic has already happened when it is entered, so clearing there would erase the very flags it has to test. Clearing therefore stays in the two callers, after the fields are read and before the first conversion. Taking the triples by value is deliberate too. It follows the convention of the vector functions, and it means the arguments do not alias the state that is being written. `SettleValue` on those parameters still forces the values into memory before the flag test. In `K_ConventionChange` this also covers the two triples that are not recomputed, which is harmless.

I also thought about normalising the index once at the top of each operation. `K_Pictures` receives a const state, so it would need its own interpretation anyway, and `K_Convert` would start to alter a persisted setting that the user did not touch. Interpreting the value where it is used avoids both. The public functions keep their signatures, so the Qt page, which calls `K_Convert`, `K_Pictures` and `K_ConventionChange` with its stored state, needs no change. The comments have to move with the code: the one in `K_Convert` should name the check in `StoreChecked`, the one on the old convention must stop calling it the opposite of the item, and the comment at the top of the file should state the rule for the index.

One detail depends on the early return in `K_ConventionChange`. `IsConvention` accepts only the two known items, and the current item is probably turned away by a direct comparison with the stored index. With 2 stored, choosing item 0 then still counts as a change and reaches the conversion, which is what I want, because that is how the odd index is replaced. Going from the z axis to the z axis through cartesian coordinates can normalise the angles, but it describes the same point.

A test should pin the agreement directly. With the index set to 2, `K_Pictures` should report `sphereZShown` true and `sphereXYShown` false. With the spherical value (1, 0, 0) and clear flags, choosing `kThetaFromZ` should leave theta at 0 and the index at 0. A further case should let the conversion overflow and confirm that the values, the index and the changed flags are what they were after the reading, for both operations. The existing checks on the two valid conventions should hold as they stand, including the one that expects a `QuadrelError` from a change to `kThetaFromXY`.

@@ -3,8 +3,9 @@
  * texts for all nine fields. Each field position splits into a system (position / 3) and a
  * component (position % 3), which is how texts, flags and values are matched. The operations that
  * take field texts first evaluate the flagged ones into the state, then compute on local copies
- * and store these only after the floating-point check. The stored theta convention decides how the
- * spherical triple is read and written.
+ * and store these, through StoreChecked, only after the floating-point check. The stored theta
+ * convention decides how the spherical triple is read and written and which picture is shown; for
+ * all of these an index other than kThetaFromXY counts as theta from the z axis.
  */
 #include "pages/coordpage.h"
 
@@ -24,16 +25,43 @@
 constexpr bool kIsAngle[kKFieldCount] = {false, false, false, false, true,
                                          true,  false, true,  false};
 
+// The one interpretation of a stored item index: everything but kThetaFromXY means theta from the
+// z axis, so that the conversions and the picture cannot disagree.
+bool IsThetaFromXY(int convention) {
+    return convention == kThetaFromXY;
+}
+
 TVektor SphToCart(int convention, TVektor s) {
-    return convention == kThetaFromXY ? SphXYToCart(s) : SphZToCart(s);
+    return IsThetaFromXY(convention) ? SphXYToCart(s) : SphZToCart(s);
 }
 
 TVektor CartToSph(int convention, TVektor v) {
-    return convention == kThetaFromXY ? CartToSphXY(v) : CartToSphZ(v);
+    return IsThetaFromXY(convention) ? CartToSphXY(v) : CartToSphZ(v);
 }
 
 bool IsConvention(int item) {
     return item == kThetaFromZ || item == kThetaFromXY;
+}
+
+// The common end of the operations that compute: tests the floating-point flags, then stores the
+// three triples with the convention of `kug` and returns what to write. If the check throws,
+// nothing is stored. The caller clears the floating-point flags before it computes.
+CoordWrite StoreChecked(CoordPageState& s, int convention, TVektor kar, TVektor kug, TVektor zyl,
+                        int precision) {
+    SettleValue(kar);
+    SettleValue(kug);
+    SettleValue(zyl);
+    CheckFloatFlags();
+
+    s.KKugelZ_ItemIndex = convention;
+    s.KKar.value = kar;
+    s.KKug.value = kug;
+    s.KZyl.value = zyl;
+    // With the changed flags clear, the next read skips these fields, so the rounded texts do not
+    // replace the stored values.
+    for (int i = 0; i < 3; ++i)
+        SetFlags(*Systems(s, i), false);
+    return K_Texts(s, precision);
 }
 
 } // namespace
@@ -63,8 +91,8 @@
 CoordWrite K_Convert(CoordPageState& s, CoordSystem from, const CoordFieldTexts& t, int precision) {
     K_ReadInputs(s, t);
     const int convention = s.KKugelZ_ItemIndex;
-    // Working on copies keeps the three stored systems consistent with each other if the check
-    // below throws.
+    // Working on copies keeps the three stored systems consistent with each other if the check in
+    // StoreChecked throws.
     TVektor kar = s.KKar.value, kug = s.KKug.value, zyl = s.KZyl.value;
 
     ClearFloatFlags();
@@ -85,25 +113,13 @@
         kug = CartToSph(convention, kar);
         break;
     }
-    SettleValue(kar);
-    SettleValue(kug);
-    SettleValue(zyl);
-    CheckFloatFlags();
-
-    s.KKar.value = kar;
-    s.KKug.value = kug;
-    s.KZyl.value = zyl;
-    // With the flags clear, the next read skips these fields, so the rounded texts do not replace
-    // the stored values.
-    for (int i = 0; i < 3; ++i)
-        SetFlags(*Systems(s, i), false);
-    return K_Texts(s, precision);
+    return StoreChecked(s, convention, kar, kug, zyl, precision);
 }
 
 CoordPictures K_Pictures(const CoordPageState& s) {
     CoordPictures pictures;
-    pictures.sphereZShown = s.KKugelZ_ItemIndex == kThetaFromZ;
-    pictures.sphereXYShown = !pictures.sphereZShown;
+    pictures.sphereXYShown = IsThetaFromXY(s.KKugelZ_ItemIndex);
+    pictures.sphereZShown = !pictures.sphereXYShown;
     return pictures;
 }
 
@@ -115,16 +131,9 @@
     K_ReadInputs(s, t);
 
     ClearFloatFlags();
-    // The stored values are still in the old convention, which is the opposite of the chosen item.
-    // A theta of Pi/2 from the z axis, for example, becomes 0 from the xy plane.
-    const TVektor kug = item == kThetaFromZ ? CartToSphZ(SphXYToCart(s.KKug.value))
-                                            : CartToSphXY(SphZToCart(s.KKug.value));
-    SettleValue(kug);
-    CheckFloatFlags();
-
-    s.KKugelZ_ItemIndex = item;
-    s.KKug.value = kug;
-    for (int i = 0; i < 3; ++i)
-        SetFlags(*Systems(s, i), false);
-    return K_Texts(s, precision);
+    // The spherical values are still in the stored convention, so they are read with that one and
+    // written with the chosen one. A theta of Pi/2 from the z axis, for example, becomes 0 from
+    // the xy plane.
+    const TVektor kug = CartToSph(item, SphToCart(s.KKugelZ_ItemIndex, s.KKug.value));
+    return StoreChecked(s, item, s.KKar.value, kug, s.KZyl.value, precision);
 }
